The command table's length limits, 9 and 26 bytes, are written by hand. If someone adds a command whose name is shorter or longer, the lookup by name alone refuses it as unknown although its row exists, and the table still compiles. That names must be unique is likewise only a comment in this file, although a second row of the same name can never be reached.

A name of any length should be found once its row is in the table, and a repeated name should stop the build. Lookups of today's 30 commands must give the same results as now.

The table's rows and the two limits `shortest_name` and `longest_name` state the same fact twice. The rows hold the names, and the constants repeat the lengths of the shortest and the longest of them as the literals 9 and 26. Nothing in the code ties the two together. The comment between the constants admits it: a new name outside the range needs the limits moved, or the lookup refuses it although its row exists. Today's limits are right, because `read_nmea` has 9 bytes and `hub_service_set_auto_start` has 26, so no current command is affected. The fault appears with the next name that falls outside that range.

It is also an awkward fault to trace. Suppose a row named `read_gps` is added, which has 8 bytes. `static_assert(rows.size() == 30)` fails first, so the author raises the count to 31, and the file compiles. With `shortest_name` still 9, a lookup of `read_gps` is refused before any comparison, and the caller gets the same null as for a name that does not exist. A row named `hub_service_set_update_channel`, at 30 bytes, fails in the same way against 26. The size assertion gives the impression that the table has been checked, but it says nothing about lengths.

The cure is to read both limits from `rows`, which is already `constexpr`. `std::ranges::min` and `std::ranges::max` with a projection to the name's length give the row with the shortest and the row with the longest name, and the size of each name becomes the constant. With today's rows the results are 9 and 26, so the same lengths are refused and accepted as before. With `read_gps` in the table `shortest_name` becomes 8, and with `hub_service_set_update_channel` in it `longest_name` becomes 30, without anyone touching the constants.

I considered keeping the literals and asserting that each row fits between them. That would catch the mistake, but the author would still have to maintain two numbers that the compiler can work out. Dropping the length check altogether would be correct too, but the file's opening comment describes the early rejection as a deliberate first step, and there is no need to give it up. Keeping the names `shortest_name` and `longest_name` means that the lookup which uses them does not have to change.

The uniqueness rule has a similar weakness. The comment above `rows` explains that the search stops at the first match, so a second row of the same name is dead, yet this file does nothing to enforce it. I know that the dispatcher's test inserts every name into a set and expects each one to be new, so a repeat is caught when that test runs. A build without the tests still accepts it. If `read_lockdown` were entered twice and the count raised to 31, the present assertion would pass. With `names_are_unique` asserted next to the size, the same table does not compile, and the message says why.

`names_are_unique` compares each row with the rows after it. That is quadratic, but for 30 rows it comes to 435 comparisons at most, all of them made by the compiler. It uses the same projection on `CommandRow::name` that a search by name needs, so "the same name" means byte-for-byte equality, as the lookup's contract in the header says. For the last row the remaining range is empty, which `std::ranges::find` handles by returning the end.

There is little else to adjust. One helper takes a `std::span` and the other returns a `std::size_t`, so I include the headers for those directly, along with `string_view`, which the file already uses. The opening comment and the one above the table should say that the limits follow the rows and that a repeat is refused, and the instruction to move the limits by hand has to go, because it would no longer be true. The count of 30 stays as it is, since it guards against a row being lost or added by accident.

A test should pin down that looking up each row's name through the one-argument `find_command` gives that very row, which includes the names at both limits, 9 and 26 bytes. Names of 8 and 27 bytes that are not in the table should still give null. The uniqueness rule needs no new run-time test, because the build itself now fails when it is broken.

@@ -3,12 +3,16 @@
  * at compile time by four small helpers, whose parameter types keep a coroutine out of an inline
  * row and a plain function out of a task row. A lookup by name alone first rejects impossible
  * lengths, then searches the rows in order and gives a pointer into the static table, or null for
- * an unknown name.
+ * an unknown name. The limits on the length are worked out from the rows, and a table that holds
+ * the same name twice does not compile.
  */
 #include "app/native/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/native/gateway_discovery.hpp"
 #include "app/native/hub_install.hpp"
@@ -50,8 +54,21 @@
   return {name, Runs::router, nullptr, nullptr};
 }
 
+constexpr std::size_t name_length(const CommandRow& row) {
+  return row.name.size();
+}
+// Compares each row with the rows after it. Quadratic, but only the compiler ever runs it.
+constexpr bool names_are_unique(std::span<const CommandRow> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (std::ranges::find(row + 1, table.end(), row->name, &CommandRow::name) != table.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Names must be unique: the search stops at the first match, so a second row of the same name
-// would never be reached.
+// would never be reached. The assertion after the table refuses one.
 constexpr std::array rows = {
     // The hub's service.
     service_row("hub_service_install", hub_service_install),
@@ -89,12 +106,12 @@
     router_row("trust_router_host_key"),
 };
 static_assert(rows.size() == 30);
+static_assert(names_are_unique(rows), "two rows of the command table have the same name");
 
-// Every name is 9 to 26 bytes long: any other length is refused before a comparison.
-constexpr std::size_t shortest_name = 9;
-// read_nmea has 9 bytes and hub_service_set_auto_start 26. A new name outside this range needs the
-// limits moved, or the lookup below refuses it although its row exists.
-constexpr std::size_t longest_name = 26;
+// The lookup by name alone refuses any length outside these limits before a comparison. Both are
+// read from the rows, so they follow a new name of any length by themselves.
+constexpr std::size_t shortest_name = std::ranges::min(rows, {}, name_length).name.size();
+constexpr std::size_t longest_name = std::ranges::max(rows, {}, name_length).name.size();
 
 }  // namespace
 
